The editor layout repeats its panel positions as absolute numbers in several functions: the three bands, the group panels with their titles, meters and lower controls, and the scope. Making a band one unit taller means correcting all of them by hand, and a missed one leaves a crooked gap or a misplaced control.

We want the editor's size, the gap between panels and the band height each stated once, with the panels, the scope and the group controls following from them. Today's rectangles must stay exactly as they are. A frame that the group panels' contents cannot fit should fail the build.

The layout is regular, but the code does not say so. LayoutEditor passes three literal rectangles for the bands, (4, 4, 616, 89), (4, 93, 616, 178) and (4, 182, 616, 267), and the scope gets (620, 4, 924, 267). CreateGroupControls then has its own numbers for the same structure: a step of 154, a top of 271 and a bottom of 679. The existing comment admits that moving a band means moving everything under it by hand.

The group panels are where this hurts most. CreateGroupControls already builds a panel rectangle, and the knobs are placed from it through KnobRect. The title at 275, the meter at 295, the switch at 616 and the two FM captions at 615 and 639 ignore that rectangle and use editor coordinates. If the panel's top moves, the knobs follow it while the other controls stay behind.

The existing numbers do fit one simple rule. The editor is 928 wide, and taking off one gap of 4 leaves 924, which six slots divide into steps of exactly 154. Each panel is therefore 150 wide. Slot 3 ends at 616, the right edge of the bands; slot 4 starts at 620, the scope's left edge; and slot 5 ends at 924. So the bands span four slots and the scope spans the other two.

The vertical direction works the same way. With a band height of 85 and a gap of 4, band tops fall at 4, 93 and 182, and a fourth top would be at 271, which is where the group panels start. The bottom of 679 is the editor's height of 683 less one gap. I can state the size, the gap, the band height and the counts once, and derive the panel rectangles from them without shifting any of them.

I put these values in named constants with a few small constexpr functions: BandRect, GroupPanelRect and ScopeRect, built on SlotLeft, SlotRight and BandTop. IRECT is already a constexpr type with a constexpr H(), so this needs no new type and costs nothing at run time. The alternative of passing a layout struct through the Create functions would change their declarations in the class, and the present signatures with an area parameter already do the job.

For the controls inside a group panel I have to choose an anchor. The switch and the FM captions sit near the bottom, so measuring from panel.B is tempting. But the knobs are measured downwards from the panel's top, and the switch has to stay clear of the LFO knob above it. If the top moved and the switch were tied to the bottom, the two would drift towards each other. I measure from the top, so the whole arrangement moves as one.

The switch, the multiplier caption and the divider caption share the same horizontal span, from 90 to 138 units into the panel. A small lambda, lowerRect, takes the distance below the panel's top and a height. The switch becomes 345 down and 48 high, the multiplier caption 344 down and 20 high, and the divider caption 368 down and 20 high. With the top at 271 these give 616 to 664, 615 to 635 and 639 to 659, as now.

The pitch and reverb rows write the gap as 4 or 8 inside their panel arithmetic. Those literals have to use the shared gap as well, otherwise changing it would space the group panels differently from the panels in the rows. I keep the formulas otherwise as they are. In particular, the reverb row subtracts only one gap before dividing by eight although it has two, so its last panel is narrower. Correcting that would move panels, and this work must not move anything.

Slot 3, the FM panel, is a good example to check. Today x0 is 154 * 3 + 4 = 466, the panel is (466, 271, 616, 679), the meter is (460, 295, 556, 679) and the title is (466, 275, 616, 300). Under the new code GroupPanelRect(3) gives the same panel. The meter is 6 left of it and 24 below its top, and the title spans 4 to 29 below its top, so both come out at the same coordinates.

Now suppose the band height becomes 86. Today, correcting the three band rectangles alone ends the last band at 270 while the group panels still begin at 271, leaving a gap of 1. With the derived frame the bands become 4 to 90, 94 to 180 and 184 to 270. The scope ends at 270, the group panels start at 274, the meters at 298 and the switches at 619. The gap of 4 survives everywhere.

The frame cannot stretch without limit, and deriving positions could hide that. KnobRect assumes a panel 150 wide, and the lowest knob starts 330 below the panel's top and is 75 high, so it ends at 405. The panel is 408 high now. Two static_asserts state these requirements: a band height of 86 leaves exactly 405 and passes, while 87 leaves 402 and stops the build instead of letting the knob hang out of its panel.

The loop over the groups also counts to a literal 6. Since that number is now the slot count that sets the step, I use the same constant and check at compile time that the table has that many rows. std::size is available through the vector header that IGraphicsStructs.h already includes, so no further include is needed.

Float precision is not a concern for the present values. The step of 154 divides out exactly, and the remaining sums are whole numbers or halves, which a float represents exactly. Attach order also matters here because it is drawing order. I leave the sequence of calls alone: the panel is still attached first, then the meter, then the title. The meter still reads the same parameters and keeps its tag, which follows the group and not the slot.

A test should pin the rectangles themselves: the three bands, the scope, and in slots 0, 3 and 5 the panel, meter and title. The switch and the two FM captions deserve a check as well, because their numbers change form the most. The plug-in only reaches this code through LayoutEditor, so laying out an editor and comparing the bounds of the attached controls would cover all of it. The editor's configured size is probably set outside this code, so a comment says that the two have to agree.

@@ -23,6 +23,45 @@
 constexpr IColor kAboutFill(255, 4, 167, 119);
 constexpr IColor kHeadingColor(255, 0, 39, 43);
 constexpr IColor kCaptionBackground = kColorSilver;
+
+// The frame of the layout: bands at the top left, the scope beside them, and a row of group panels
+// below. The panels take their positions from these values and the controls theirs from the panels.
+// The editor's size is configured outside this file, and the two have to agree.
+constexpr float kEditorWidth = 928.f;
+constexpr float kEditorHeight = 683.f;
+constexpr float kPanelGap = 4.f;  // between neighbouring panels and along the editor's edges
+constexpr float kBandHeight = 85.f;
+constexpr int kNumBands = 3;       // about box, pitch row, reverb row
+constexpr int kNumGroupSlots = 6;  // places for group panels, from left to right
+constexpr int kBandSlots = 4;      // a band is as wide as this many slots; the scope has the rest
+
+// From one slot to the next: a panel of 150 and a gap of 4.
+constexpr float kSlotStep = (kEditorWidth - kPanelGap) / kNumGroupSlots;
+
+constexpr float SlotLeft(int slot) { return kPanelGap + slot * kSlotStep; }
+constexpr float SlotRight(int slot) { return SlotLeft(slot) + kSlotStep - kPanelGap; }
+// With band equal to kNumBands this is the top of the group panels, 271.
+constexpr float BandTop(int band) { return kPanelGap + band * (kBandHeight + kPanelGap); }
+
+constexpr IRECT BandRect(int band)
+{
+  return IRECT(SlotLeft(0), BandTop(band), SlotRight(kBandSlots - 1), BandTop(band) + kBandHeight);
+}
+
+constexpr IRECT GroupPanelRect(int slot)
+{
+  return IRECT(SlotLeft(slot), BandTop(kNumBands), SlotRight(slot), kEditorHeight - kPanelGap);
+}
+
+constexpr IRECT ScopeRect()
+{
+  return IRECT(SlotLeft(kBandSlots), BandTop(0), SlotRight(kNumGroupSlots - 1),
+               BandTop(kNumBands - 1) + kBandHeight);
+}
+
+// KnobRect counts on the width, and the lowest knob starts 330 below the panel's top and is 75 high.
+static_assert(SlotRight(0) - SlotLeft(0) == 150.f, "group panels have to be 150 wide");
+static_assert(GroupPanelRect(0).H() >= 405.f, "group panels are too low for their knobs");
 
 // Each hover colour is its centre colour halved and rounded down per component, as 255, 186, 8
 // gives 127, 93, 4; keep that ratio when adding a pair.
@@ -199,11 +238,11 @@
   mHeadingStyle = Style("Orbitron-Bold", 24.f, kHeadingColor, kAlignCenter, kVAlignMiddle);
   mLabelStyle = Style("Audiowide-Regular", 19.f, kColorBlack, kAlignCenter, kVAlignMiddle);
 
-  // The three bands are 85 high with gaps of 4, which puts the group panels at 271. Moving a band
-  // means moving everything under it by hand.
-  CreateAboutControls(g, IRECT(4, 4, 616, 89));
-  CreatePitchControls(g, IRECT(4, 93, 616, 178));
-  CreateReverbControls(g, IRECT(4, 182, 616, 267));
+  // The bands run from 4 to 89, 93 to 178 and 182 to 267. Their height and the gap are constants at
+  // the top of the file, and everything under a band moves along when they change.
+  CreateAboutControls(g, BandRect(0));
+  CreatePitchControls(g, BandRect(1));
+  CreateReverbControls(g, BandRect(2));
   // The position in this table is the panel's slot from left to right; the group constant chooses
   // its parameters and meter tag. Reordering rows therefore moves panels without changing what
   // they control.
@@ -214,11 +253,12 @@
   } kGroups[] = {{kGroupSymmetry, "Symmetry"}, {kGroupSaturation, "Saturation"},
                  {kGroupShaping, "Shaping"},   {kGroupFm, "FM"},
                  {kGroupFilter, "Filter"},     {kGroupAmp, "Amp"}};
-  for (int slot = 0; slot < 6; ++slot)
+  static_assert(std::size(kGroups) == kNumGroupSlots, "each slot needs one row in the table");
+  for (int slot = 0; slot < kNumGroupSlots; ++slot)
     CreateGroupControls(g, slot, kGroups[slot].group, kGroups[slot].title);
-  // The left edge continues the 4-unit gap after the bands at 616, and the right edge, 924, is
-  // also that of the last group panel. Message delivery relies on the tag.
-  g->AddControl(new IVScopeControl2<2, 512>(IRECT(620, 4, 924, 267), "scope", ScopeStyle()),
+  // The scope fills the two slots that the bands leave free, (620, 4, 924, 267), and ends level
+  // with the last band. Message delivery relies on the tag.
+  g->AddControl(new IVScopeControl2<2, 512>(ScopeRect(), "scope", ScopeStyle()),
                 kScopeControlTag);
   AddBuiltInPresets(*this);
 }
@@ -248,10 +288,11 @@
 {
   // c is three eighths of the width left after two gaps: (612 - 8) / 8 * 3 = 226.5. The panels run
   // 4 to 230.5, 234.5 to 461 and 465 to 616, holding three, three and two cells.
-  const float c = (a.R - a.L - 8.f) * 0.125f * 3.f;
+  const float c = (a.R - a.L - 2 * kPanelGap) * 0.125f * 3.f;
+  const float l2 = a.L + c + kPanelGap, l3 = l2 + c + kPanelGap;
   const IRECT panels[3] = {IRECT(a.L, a.T, a.L + c, a.B),
-                           IRECT(a.L + c + 4, a.T, a.L + 2 * c + 4, a.B),
-                           IRECT(a.L + 2 * c + 8, a.T, a.R, a.B)};
+                           IRECT(l2, a.T, l2 + c, a.B),
+                           IRECT(l3, a.T, a.R, a.B)};
   const char* headings[3] = {"Pitch", "Vibrato", "Velocity"};
   for (int i = 0; i < 3; ++i)
   {
@@ -309,11 +350,12 @@
 {
   // w is (612 - 4) / 8 = 76, so Reverb runs from 4 to 384 and the preset panel from 388 to 540.
   // The last panel takes what remains, 544 to 616.
-  const float w = (a.R - a.L - 4.f) * 0.125f;
+  const float w = (a.R - a.L - kPanelGap) * 0.125f;
   const IRECT reverb(a.L, a.T, a.L + 5 * w, a.B);
   Panel(g, reverb);
   AddHeadingText(g, "Reverb", reverb);
-  const float l2 = a.L + 5 * w + 4, r2 = l2 + 2 * w;
+  const float l2 = reverb.R + kPanelGap, r2 = l2 + 2 * w;
+  const float l3 = r2 + kPanelGap;
   Panel(g, IRECT(l2, a.T, r2, a.B));
   g->AddControl(new IVBakedPresetManagerControl2(IRECT(l2, a.T + 4, r2, a.T + 34), kStyleDefault));
   // The flag supplies the toggle's starting state and the action writes it back, so a newly laid
@@ -325,10 +367,10 @@
   AddToggleWithLabel(
       g, [this](IControl* c) { mIdleMarkerLocked = c->NormalizedValue(0) > 0.5; }, "Lock Idle",
       mIdleMarkerLocked, IRECT(l2, a.T + 59, r2, a.T + 79));
-  Panel(g, IRECT(r2 + 4, a.T, a.R, a.B));
+  Panel(g, IRECT(l3, a.T, a.R, a.B));
   const float h = (a.B - a.T) * 0.5f;
-  AddSmallCaptionWithLabel(g, kParamNumVoices, "Voices", IRECT(r2 + 4, a.T, a.R, a.T + h));
-  AddSmallCaptionWithLabel(g, kParamEnvelopeLength, "Env Len", IRECT(r2 + 4, a.T + h, a.R, a.B));
+  AddSmallCaptionWithLabel(g, kParamNumVoices, "Voices", IRECT(l3, a.T, a.R, a.T + h));
+  AddSmallCaptionWithLabel(g, kParamEnvelopeLength, "Env Len", IRECT(l3, a.T + h, a.R, a.B));
   // Row order is cell order. The loop below has its own count of 5, and the panel is five cells
   // wide, so adding a knob means changing all three.
   constexpr struct
@@ -347,21 +389,21 @@
 
 void Quillotron::CreateGroupControls(IGraphics* g, int slot, int group, const char* title)
 {
-  // The step of 154 is a 150-wide panel plus a gap of 4; slot 5 starts at 774 and ends at 924.
-  const float x0 = 154.f * slot + 4.f;
+  // The group's controls are placed from the panel's top left corner, so they move with it. Slot 0
+  // is (4, 271, 154, 679), and slot 5 starts at 774 and ends at 924.
+  const IRECT panel = GroupPanelRect(slot);
   // The kPos offsets are added to this index for whichever group is being built, so the groups
   // must keep these parameters in the same relative order.
   const int h = GetGroupFirstParam(group);
   const bool isAmp = group == kGroupAmp;
-  const IRECT panel(x0, 271, x0 + 150, 679);
   Panel(g, panel);
-  // The meter reaches 15 units into the knob column, which starts at x0 + 75, so it is attached
-  // before the knobs and they draw over it. Its tag follows the group, not the slot.
-  g->AddControl(new IVMeterControl2<5>(IRECT(x0 - 6, 295, x0 + 90, 679), "", this,
-                                       h + kPosPeakLevel, h + kPosSustainLevel, h + kPosIdleLevel,
-                                       isAmp, MeterStyle()),
+  // The meter reaches 15 units into the knob column, which starts 75 from the panel's left edge, so
+  // it is attached before the knobs and they draw over it. Its tag follows the group, not the slot.
+  g->AddControl(new IVMeterControl2<5>(IRECT(panel.L - 6, panel.T + 24, panel.L + 90, panel.B),
+                                       "", this, h + kPosPeakLevel, h + kPosSustainLevel,
+                                       h + kPosIdleLevel, isAmp, MeterStyle()),
                 kFirstMeterControlTag + group);
-  Text(g, IRECT(x0, 275, x0 + 150, 300), title, mHeadingStyle);
+  Text(g, IRECT(panel.L, panel.T + 4, panel.R, panel.T + 29), title, mHeadingStyle);
   auto knob = [&](float d, const char* label, int first, int second, const KnobColors& colors)
   {
     g->AddControl(new IRingCenterControl(KnobRect(panel, d), label, first, second, this,
@@ -377,10 +419,16 @@
     knob(252, "LFO", h + kPosLfoAmount, h + kPosLfoRate, kLfoKnob);
 
   const IVStyle switchStyle = MakeStyle(true, false, true, 1.f, kPaletteDefault, mLabelStyle);
+  // The place of the switches and small captions under the knobs. It counts from the panel's top
+  // like the knobs, so that the distance to the knob above stays the same.
+  auto lowerRect = [&](float d, float height)
+  {
+    return IRECT(panel.L + 90, panel.T + d, panel.L + 138, panel.T + d + height);
+  };
   auto slideSwitch = [&](int paramIdx, const char* label)
   {
-    g->AddControl(new IVSlideSwitchControl2(IRECT(x0 + 90, 616, x0 + 138, 664), this, paramIdx,
-                                            label, switchStyle, true, kAlongX));
+    g->AddControl(new IVSlideSwitchControl2(lowerRect(345, 48), this, paramIdx, label,
+                                            switchStyle, true, kAlongX));
   };
   // Controls that one group alone has name their parameter directly instead of adding an offset to
   // h.
@@ -397,12 +445,13 @@
       break;
     case kGroupFm:
     {
-      // In slot 3 x0 is 466, so this is (556, 615, 604, 635). LabelRectAbove gives (546, 603, 614,
-      // 620), and the shift of 6 lifts the label's bottom to 614, just clear of the caption.
-      const IRECT multi(x0 + 90, 615, x0 + 138, 635);
+      // In slot 3 the panel starts at 466, so this is (556, 615, 604, 635). LabelRectAbove gives
+      // (546, 603, 614, 620), and the shift of 6 lifts the label's bottom to 614, just clear of the
+      // caption.
+      const IRECT multi = lowerRect(344, 20);
       Caption(g, this, kParamFmMultiplier, multi, "MULTI");
       Text(g, LabelRectAbove(multi).GetTranslated(0, -6), "Ratio", mLabelStyle);
-      Caption(g, this, kParamFmDivider, IRECT(x0 + 90, 639, x0 + 138, 659), "DIV");
+      Caption(g, this, kParamFmDivider, lowerRect(368, 20), "DIV");
       break;
     }
     case kGroupFilter:
